Copying a file with holes, such as a disk image or a preallocated database, can write the holes out as real zeros. When the copy cannot be a clone, a file that occupies a few kilobytes may then take its full nominal size in the target folder, and the copy can be slow or run out of space. We want holes in the source to stay holes in the copy where the system can report them, with the same content and length as before. Sources without holes, and systems that cannot report holes, should copy as they do today.

The content copy currently treats the source as one run of bytes from 0 to `size`. `copyContent` first tries `FICLONE`, which shares the source's extents and therefore keeps its holes. If that fails, it calls `copy_file_range` in chunks of at most `kRangeChunk`, and if that is unsupported at the start it falls back to `readWriteLoop`. Neither of the two loops asks where the source actually holds data.

In `readWriteLoop` the consequence is certain. `read` returns zeros for a hole, and those zeros are passed on to `write` like any other bytes, so the target is asked to store them. With `copy_file_range` the outcome is left to the file systems, because the call only receives a length. Some may keep the hole, but many probably fill it. I do not want the space a copy occupies to depend on that.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Under the present read and write path, `done` goes from 0 to 1073741824 in steps of up to 262144 bytes, which is 4096 full chunks if every read is complete. Nearly all of them are zeros. The copy is correct, but it can occupy a full gibibyte and takes as long as a gibibyte of writing takes.

The system can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into `nextData`, which returns the next `Stretch` of data at or after a position. `copyContent` then visits only those stretches, seeks both descriptors to `begin`, and copies up to `end`. Seeking past the end of the target and writing there leaves a hole on file systems that support holes, and zero bytes on those that do not, so the content is the same in both cases.

For the same 1 GiB source, `nextData` first returns `{0, 4096}`, and those 4096 bytes are copied. The next query fails with `ENXIO`, because only a hole is left, so `nextData` returns `{size, size}` and the loop ends with `done` at 4096. No later write extends the file, so `ftruncate` has to set its length to 1073741824. Without that step the copy would be silently short, which makes the trailing hole the most important case to get right.

An alternative is to scan each buffer in `readWriteLoop` for zeros and skip the writes. That would also work where holes cannot be reported, but it still reads the whole gibibyte, it does nothing for `copy_file_range`, and it turns zeros that somebody deliberately allocated into holes. Asking the file system is cheaper and follows the source's real layout.

I keep the two copying loops and give them a narrower contract instead of writing new ones. Each copies from `done` up to `end` and moves `done` along by reference, so the caller can see where it stopped. The `copy_file_range` loop becomes `kernelLoop`, and `nextChunk` works unchanged with `end` in the role that `size` has now. An `end` of 0 still means copying until the source ends, which is what files that report no size need. For those, `copyContent` skips the search for holes entirely, since there is no length to bound it.

The fallback condition needs care. Today an unsupported `copy_file_range` is forgiven only while `done == 0`. A file that begins with a hole starts its first stretch at a larger offset, so that test would turn a normal fallback into an error. `kernelLoop` therefore compares `done` with the position where the current stretch started. When the call is unsupported it clears `able`, and later stretches go straight to `readWriteLoop` without trying again. Both descriptors still stand at the start of the stretch at that point, so the plain loop can take over there.

A fragmented file may consist of thousands of small stretches. `readWriteLoop` currently creates its 256 KiB vector on entry, which would mean an allocation and a clearing for each stretch. I let `copyContent` own the buffer and have the loop call `resize`, which does nothing after the first time. The buffer also stays empty when the kernel does all the copying.

`nextData` must never hand out an empty stretch. If another process punches a hole between the two `lseek` calls, `SEEK_HOLE` can return `begin` itself, and at offset 0 that would produce an `end` of 0 with its special meaning. A result that is not greater than `begin`, which includes a failed call, therefore becomes `size`. If `SEEK_DATA` fails with anything but `ENXIO`, or the constants do not exist, the whole remainder is one stretch, which is today's behaviour.

A source can also change while it is being copied. Growth stays bounded by `size`, because `nextData` limits both ends to it. If a loop stops before `data.end`, the source had fewer bytes than expected, and `copyContent` returns success with what was read. A file that claims 4096 bytes but yields only 5 gives a copy of 5 bytes under the present lines, and it still does, because this return comes before `ftruncate` and no padding is added. For a trailing hole I ask for the source's current length and use the smaller of that and `size`, so a file cut short in the meantime is not stretched back to its old length.

A dense file takes almost the same path as before. For 10 MiB, `nextData` returns `{0, 10485760}`, and `kernelLoop` asks for 8 MiB and then for the remaining 2 MiB if the first call is fully served. The only extra work is a handful of `lseek` calls. `create` is called from `FileCopier.cpp` with `processEvents_` as its `pump`, and that still runs after each copied chunk, though a hole no longer produces calls of its own. On a target without holes, the zero filling happens inside one system call, so the window may wait longer there, which I accept.

`ftruncate` changes the modification time, and `PendingCopy` promises to preserve the source's. The length must therefore be settled before the times are set. It is set inside `copyContent`, so this holds as long as the metadata step follows the content step, which is probably the case but should be confirmed.

Tests should build sources with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare length and bytes with the copy. Where the file system supports holes, `st_blocks` of the copy should stay far below what the nominal size would need. An empty file and a dense file larger than 8 MiB guard the old paths. The read and write path deserves its own run with source and target on file systems where `copy_file_range` is refused, because the leading hole exercises the new fallback condition there.

@@ -1,4 +1,5 @@
 // The pending copy on POSIX: O_TMPFILE on Linux, a hidden temporary name elsewhere.
+// Holes in the source stay holes in the copy where the file systems know of them.
 
 #include "join/PendingCopy.h"
 
@@ -42,19 +43,43 @@
     int fd_;
 };
 
-// What to copy next: a chunk, or what is left of the size the source had when it was opened (a
-// file that grows meanwhile is copied as it was then, so the copy always ends). A size of 0,
-// for files whose size the system does not know in advance, copies to the end.
-size_t nextChunk(size_t chunk, off_t size, off_t done) {
-    return size > 0 ? static_cast<size_t>(std::min<off_t>(static_cast<off_t>(chunk), size - done))
-                    : chunk;
-}
-
-bool readWriteLoop(int in, int out, off_t size, off_t done, const std::function<void()>& pump,
-                   std::error_code& ec) {
-    std::vector<char> buffer(kBufferChunk);
-    while (size == 0 || done < size) {
-        const ssize_t got = ::read(in, buffer.data(), nextChunk(buffer.size(), size, done));
+// A stretch of the source that holds data, from begin up to end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data at or after from, never an empty one; {size, size} when only a hole
+// is left. Where the system cannot tell holes from data, all that is left is one stretch.
+Stretch nextData(int in, off_t from, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin >= size || (begin < 0 && errno == ENXIO))
+        return {size, size};
+    if (begin >= 0) {
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        return {begin, end > begin ? std::min(end, size) : size};
+    }
+#else
+    (void)in;
+#endif
+    return {from, size};
+}
+
+// What to copy next: a chunk, or what is left up to end. An end of 0, for files whose size the
+// system does not know in advance, copies to the end of the file.
+size_t nextChunk(size_t chunk, off_t end, off_t done) {
+    return end > 0 ? static_cast<size_t>(std::min<off_t>(static_cast<off_t>(chunk), end - done))
+                   : chunk;
+}
+
+// Copies from done, where both files stand, up to end and moves done along; stops before end
+// where the source does.
+bool readWriteLoop(int in, int out, off_t end, off_t& done, std::vector<char>& buffer,
+                   const std::function<void()>& pump, std::error_code& ec) {
+    buffer.resize(kBufferChunk);
+    while (end == 0 || done < end) {
+        const ssize_t got = ::read(in, buffer.data(), nextChunk(buffer.size(), end, done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -76,15 +101,14 @@
     return true;
 }
 
-bool copyContent(int in, int out, off_t size, const std::function<void()>& pump,
-                 std::error_code& ec) {
-    off_t done = 0;
 #ifdef __linux__
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
-    while (size == 0 || done < size) {
+// The same within the kernel; clears able, with nothing copied, where the file systems cannot.
+bool kernelLoop(int in, int out, off_t end, off_t& done, bool& able,
+                const std::function<void()>& pump, std::error_code& ec) {
+    const off_t start = done;
+    while (end == 0 || done < end) {
         const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, nextChunk(kRangeChunk, size, done), 0);
+            ::copy_file_range(in, nullptr, out, nullptr, nextChunk(kRangeChunk, end, done), 0);
         if (n > 0) {
             done += n;
             if (pump)
@@ -97,14 +121,57 @@
             continue;
         const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EPERM;
-        if (!(done == 0 && unsupported))
+        if (!(done == start && unsupported))
             return ec = lastError(), false;
-        break; // this pair of file systems cannot: plain reads and writes then
-    }
-    if (size > 0 && done >= size)
+        able = false;
+        break;
+    }
+    return true;
+}
+#endif
+
+// Copies the data and skips the holes, up to the size the source had when it was opened (a file
+// that grows meanwhile is copied only that far, so the copy always ends).
+bool copyContent(int in, int out, off_t size, const std::function<void()>& pump,
+                 std::error_code& ec) {
+    off_t done = 0;
+    std::vector<char> buffer; // stays empty while the kernel does the copying
+#ifdef __linux__
+    if (::ioctl(out, FICLONE, in) == 0)
         return true;
-#endif
-    return readWriteLoop(in, out, size, done, pump, ec);
+    bool inKernel = true;
+#endif
+    const auto copyUpTo = [&](off_t end) {
+#ifdef __linux__
+        if (inKernel && !kernelLoop(in, out, end, done, inKernel, pump, ec))
+            return false;
+        if (inKernel)
+            return true;
+#endif
+        return readWriteLoop(in, out, end, done, buffer, pump, ec);
+    };
+    if (size == 0)
+        return copyUpTo(0);
+    for (Stretch data = nextData(in, 0, size); data.begin < size;
+         data = nextData(in, done, size)) {
+        if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0)
+            return ec = lastError(), false;
+        done = data.begin;
+        if (!copyUpTo(data.end))
+            return false;
+        if (done < data.end)
+            return true; // the source has less than it said: so has the copy
+    }
+    if (done == size)
+        return true;
+    // A hole at the end is not written by anything: give the copy its length.
+    const off_t now = ::lseek(in, 0, SEEK_END);
+    if (now < 0)
+        return ec = lastError(), false;
+    const off_t length = std::min(size, now); // the source may have been cut short meanwhile
+    if (length > done && ::ftruncate(out, length) != 0)
+        return ec = lastError(), false;
+    return true;
 }
 
 mode_t processUmask() {
